Pictures that are much larger than the space they get look rough. `paintImage` shrinks them in a single draw, so a detailed photo in a small thumbnail loses thin lines and small text and shows jagged edges. Pictures with at least two image pixels for each device pixel should be averaged down, so their fine detail blends instead of dropping out. This should hold for `paintImage`, for loaded pictures in `ImageView` and for its fallback, on high-density screens too. Cropping, fitting, rounding and smaller pictures must stay as they are, and ordinary repaints should not repeat the whole reduction.

`paintImage` sets `QPainter::SmoothPixmapTransform` and hands the full image to a single `drawImage` call with a target and a source rectangle. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each painted pixel. This is fine for enlarging and for mild shrinking. Once the source has several pixels per device pixel, most of them are never read.

The sizes make this matter. `ImageLoader` keeps pictures up to 4096 pixels on a side, while a view asks for 72 by 72 by default. A 4096 by 4096 photo in such a view, at a device pixel ratio of 1, has about 57 image pixels per painted pixel along each axis. That is more than three thousand image pixels behind each painted one, of which bilinear filtering reads four.

A smaller case shows the loss exactly. Take a white 200×100 image whose first column in every group of four is black, fitted into a 50×50 box on a surface with ratio 1. Each painted pixel covers four columns, and its centre falls between the second and the third, both white. The present draw therefore gives essentially plain white, and the stripes vanish. The correct result is a light grey of about 191, the average of three white columns and one black.

The remedy is to average the picture down before the final draw. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so every source pixel contributes. The remaining question is which size to reduce to, and I see two candidates: the exact painted size, or a power-of-two fraction of the original.

I choose powers of two. With an exact size, the fractional crop of `ImageFit::Cover` would have to be cut to whole pixels first, which could shift the visible part slightly. Each new box size would also need its own copy. Halving the whole picture leaves the crop to `drawImage`, which already accepts a fractional source rectangle, and one copy serves a range of box sizes. After halving, between one and two copy pixels remain per device pixel, and bilinear filtering handles that range well.

The number of halvings has to be counted in device pixels, not in the painter's logical units, or a screen with ratio 2 would get a needlessly soft picture. I map the top edge of the target through `painter.deviceTransform()` and take its length, which also stays right under a rotated painter. Both fits keep the picture's proportions, so the width alone decides. The count is the whole part of the base-two logarithm of the ratio, which `std::ilogb` gives directly.

For the 4096-pixel photo the ratio of about 57 gives five halvings and a 128×128 copy, leaving about 1.8 copy pixels per painted pixel. On a screen with ratio 2 the same view covers 144 device pixels, the ratio is about 28, and four halvings give a 256×256 copy. For the striped image the ratio is exactly 4, so two halvings give a 50×25 copy whose pixels are the grey I expect.

The same 200×100 image cropped into a 50×50 box shows 100×100 of its pixels starting at x 50. The ratio is 2, so it is halved once to 100×50, and the source rectangle becomes 50×50 starting at x 25. That is the same part of the picture. A ratio below 2 gives no halvings, and the original image is drawn with the original rectangles exactly as today.

Odd sizes need care, because a 201-pixel side halves to 100 and not to 100.5. I therefore scale the source rectangle by the real quotient of copy size to image size, separately for each axis, rather than by a power of two. A very thin picture could also reach a height of zero, so each side of the copy is at least one pixel. If the copy cannot be allocated, the original is drawn as it is today.

Averaging a large photo reads all of its pixels, which is too much to repeat whenever a view repaints. The class has no member for a reduced copy, and `image()` has to keep returning the full picture, so I cannot replace `image_` either. A small store in this file solves it: a `QCache` keyed by the contents and the number of halvings, limited to 32 MB of pixels. The largest copy the loader's limit allows is 2048×2048, about 16 MB at four bytes per pixel, so it fits. Copies that no longer get used drop out as newer ones need the room.

For images the key is `QImage::cacheKey()`, which changes when the pixels are modified, so a stale copy is not drawn. The fallback is different, because `paintEvent` calls `fallback_.toImage()` on every paint, and Qt does not promise that the result carries the same key each time. I key its copies by `QPixmap::cacheKey()` instead. Images and pixmaps number their contents separately, so the key also records which kind it came from, and the two cannot be confused.

That requires an internal function that takes the key, with `paintImage` as a thin front that passes the image's own. Its signature stays, so the product grid, the row delegate and the logo painting compile unchanged and benefit as well. I also move the calculation of the two rectangles into its own function, since the drawing function now has to choose a copy as well. `QCache` has no locking and a `QImage` may be painted on any thread, so the store is `thread_local`.

A test should paint the striped image into an image surface with `ImageFit::Contain` and expect grey near 191, within a small tolerance, where today it finds white. A second case should set the device pixel ratio of the surface to 2 and check that the choice follows device pixels. There the ratio is 2, one halving remains, and black and white columns average in pairs into alternating grey and white.

I would also pin the geometry: a 200×100 image with differently coloured outer quarters, cropped into 50×50, must show only the middle colour. Another case should paint an image, change its pixels and paint it again, expecting the new contents, which guards the key. The first paint of a large picture becomes slower, because the averaging happens there, and later paints that find the copy work from far fewer pixels. I accept that cost for a thumbnail that represents the whole photo.

@@ -3,7 +3,8 @@
  * rectangle with rounded corners, either cropped to fill or fitted inside. setUrl moves the view
  * between Empty, Loading, Loaded and Failed, and a Newest ticket keeps only the answer to the
  * latest request. paintEvent draws the background, then the picture, a fallback pixmap, or a faded
- * image icon, according to the state.
+ * image icon, according to the state. A picture with two or more of its own pixels for each device
+ * pixel is drawn from a smoothly reduced copy, which is kept for the next paint.
  */
 #include "kit/ui/image_view.h"
 
@@ -11,20 +12,73 @@
 #include "kit/ui/icons.h"
 #include "kit/ui/image_loader.h"
 
+#include <QCache>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit::ui {
 
-void paintImage(QPainter& painter, const QRectF& box, const QImage& image, qreal radius, ImageFit fit) {
-    if (image.isNull() || box.isEmpty()) return;
+namespace {
+
+// The reduced copies kept per thread, in kilobytes of pixels (32 MB).
+constexpr int kReducedLimitKb = 32 * 1024;
+// More halvings than any picture has; it keeps the shifts of its sides within an int.
+constexpr int kMostHalvings = 30;
+
+// Where a picture goes: the rectangle it is painted into, and the part of it shown there, in image
+// pixels.
+struct Placement {
+    QRectF target;
+    QRectF from;
+};
+
+// Names a reduced copy: the contents it was made from and how many times they were halved. Images
+// and pixmaps number their contents separately, so the key also tells which of the two it was.
+struct PictureKey {
+    qint64 contents = 0;
+    bool pixmap = false;
+    int halvings = 0;
+
+    bool operator==(const PictureKey&) const = default;
+    friend size_t qHash(const PictureKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.contents, int(key.pixmap), key.halvings);
+    }
+};
+
+// How many times the picture can be halved and still have a pixel of its own for every device
+// pixel. Both fits keep the proportions, so the width decides for both sides.
+int halvingsFor(const QPainter& painter, const QRectF& target, const QRectF& from) {
+    const qreal across = painter.deviceTransform().map(QLineF(target.topLeft(), target.topRight())).length();
+    if (across <= 0) return 0;
+    const qreal ratio = from.width() / across;
+    return ratio < 2 ? 0 : std::min(std::ilogb(ratio), kMostHalvings);
+}
+
+// The whole picture halved key.halvings times, each pixel the average of those it stands for.
+QImage reducedCopy(const QImage& image, const PictureKey& key) {
+    // One store per thread: an image may be painted on any thread, and QCache does not lock.
+    thread_local QCache<PictureKey, QImage> kept(kReducedLimitKb);
+    if (const QImage* found = kept.object(key)) return *found;
+    const QSize size(std::max(1, image.width() >> key.halvings), std::max(1, image.height() >> key.halvings));
+    const QImage copy = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull()) return image;  // no memory for the copy: the picture itself is drawn
+    kept.insert(key, new QImage(copy), 1 + copy.sizeInBytes() / 1024);
+    return copy;
+}
+
+Placement placementOf(const QRectF& box, const QImage& image, ImageFit fit) {
     const QSizeF source = image.deviceIndependentSize();
     QRectF target = box;
     QRectF from(QPointF(0, 0), QSizeF(image.size()));
     const qreal scaleX = box.width() / source.width();
     const qreal scaleY = box.height() / source.height();
     // Cover example: a 200×100 image at ratio 1 in a 50×50 box gives scales 0.25 and 0.5; the
-    // larger one, 0.5, shows a 100×100 crop of the source starting at x 50.
+    // larger one, 0.5, shows a 100×100 crop of the source starting at x 50. On 50 device pixels
+    // that is two image pixels for each, so it is drawn from a copy halved once.
     if (fit == ImageFit::Cover) {
         // Crop the middle of the picture to the box's proportions.
         const qreal scale = std::max(scaleX, scaleY);
@@ -34,11 +88,18 @@
         from = QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
     } else {
         // Otherwise the whole picture fits inside: the same image takes scale 0.25 and is drawn
-        // 50×25, starting 12.5 down the box.
+        // 50×25, starting 12.5 down the box. On 50 device pixels its copy is halved twice.
         const qreal scale = std::min(scaleX, scaleY);
         const QSizeF shown = source * scale;
         target = QRectF(QPointF(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2), shown);
     }
+    return {target, from};
+}
+
+// Paints image as paintImage does; key names its contents, with no halvings yet.
+void paintPicture(QPainter& painter, const QRectF& box, const QImage& image, PictureKey key, qreal radius, ImageFit fit) {
+    if (image.isNull() || box.isEmpty()) return;
+    const auto [target, from] = placementOf(box, image, fit);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -50,8 +111,23 @@
         clip.addRoundedRect(target, r, r);
         painter.setClipPath(clip, Qt::IntersectClip);
     }
-    painter.drawImage(target, image, from);
+    key.halvings = halvingsFor(painter, target, from);
+    if (key.halvings == 0) {
+        painter.drawImage(target, image, from);
+    } else {
+        const QImage copy = reducedCopy(image, key);
+        // The copy's sides are whole pixels, so each axis has its own exact proportion.
+        const qreal across = qreal(copy.width()) / image.width();
+        const qreal down = qreal(copy.height()) / image.height();
+        painter.drawImage(target, copy, QRectF(from.x() * across, from.y() * down, from.width() * across, from.height() * down));
+    }
     painter.restore();
+}
+
+}  // namespace
+
+void paintImage(QPainter& painter, const QRectF& box, const QImage& image, qreal radius, ImageFit fit) {
+    paintPicture(painter, box, image, PictureKey{image.cacheKey(), false}, radius, fit);
 }
 
 ImageView::ImageView(QWidget* parent, ImageLoader* loader)
@@ -133,8 +209,9 @@
         paintImage(p, box, image_, radius_, fit_);
     } else if (state_ == State::Empty || state_ == State::Failed) {
         if (!fallback_.isNull()) {
-            // The fallback pixmap is converted to an image on every paint.
-            paintImage(p, box, fallback_.toImage(), radius_, fit_);
+            // The fallback pixmap is converted to an image on every paint, so a reduced copy of it
+            // is kept under the pixmap's own key, which stays the same between paints.
+            paintPicture(p, box, fallback_.toImage(), PictureKey{fallback_.cacheKey(), true}, radius_, fit_);
         } else {
             QColor faded = palette().color(QPalette::PlaceholderText);
             // The placeholder icon is half of the smaller side, centred: a 64×48 view draws it 24
